The setup command line tests say much more about refused answers than about the answers next to them that must be taken. The over-long destination is several characters past the limit, so a limit that is slightly off would go unnoticed, and the longest permitted folder is never tried. The same goes for each device row, a one-megabyte memory buffer, and timeshift switched off on a row that allows it. Modules are not tried one at a time either. Please cover these cases, so that a wrongly refused or misread answer fails a test.

The present refusal test builds its over-long destination from the "c:\" prefix plus MaxDestinationLength characters. The destination rules define MaxDestinationLength as 259 minus 80 minus 1, which is 178, and it counts the folder without a trailing backslash. The folder in that case is therefore 181 characters long, three more than the rule permits. The test shows that some limit exists, but not that the limit is where the rule puts it.

An example shows the gap. Suppose the check wrongly accepted folders of up to 180 characters. The present line of 181 characters would still be refused as too long, and the test would pass. With a folder of 179 characters, the same faulty check would accept the line and the test would fail. The opposite fault, refusing a folder of exactly 178 characters, needs an accepted case, because no refusal can reveal it.

I want both lengths to come from one place, so the fixture gets a small helper, FolderOfLength, that returns a folder of an exact total length. It starts from "c:\" and resizes the string with the letter x, so the prefix is part of the count. Writing the subtraction of three out in each test would also work, but forgetting the prefix is an easy slip, and the present case counts only the characters after it. The refusal then asks for MaxDestinationLength + 1 and the acceptance asks for MaxDestinationLength. Both follow the constant if the reserve for entry names ever changes.

The trailing backslash deserves its own check on each side. The rules say that a folder counts the same whether it is typed with the backslash or without it. The longest permitted folder typed with one has 179 characters, which is the same raw length as the shortest refused folder typed without one. A check that simply counted the typed characters would confuse the two. So I try both spellings on the accepted side, where both must be stored as the folder plus a single backslash, and both spellings on the refused side.

The timeshift refusal beside it has a similar hole. The case "/TIMESHIFT=off" gives no device, so it relies on the default row 0 to reach the "first device row" reason. If the check looked only at whether a device was given, that case would still pass. Adding "/DEVICE=0 /TIMESHIFT=off" with the same expected reason shows that row 0 itself is what matters. The counterpart is "/DEVICE=2 /TIMESHIFT=off", which must be accepted and leave timeshiftDisabled true with deviceIndex 2.

For memory, the present cases refuse "memory:0" with "1 MB at least", and that wording makes 1 the smallest value to accept. The new case applies "/DEVICE=2 /TIMESHIFT=memory:1" and expects timeshiftInMemory and a buffer of 1. I leave exactly half of the physical memory alone. The refusal tries one megabyte over half, but the exact comparison at half would still have to be checked, and I do not want a test that rests on a guess.

Device rows run from 0 to 10 according to the documented switches. A loop over all eleven is barely longer than testing the two ends, and it also catches a row that is accepted but stored as another. Each iteration applies "/DEVICE=" with the row number and compares deviceIndex with that number. None of these lines gives a timeshift answer, so the first-row refusal does not interfere at row 0.

For modules, the expectation just before the place where I add the new test covers the defaults: rows 0, 1 and 4 on, rows 2 and 3 off. Defaults cannot show whether a name selects its own row. The new test names one module at a time and expects exactly that row to be enabled, then names all five together and expects every row on. If the names of rows 2 and 3 were swapped in the reading, naming row 2 would enable row 3 and the comparison would fail for both rows.

The module names come from ModuleFileName instead of being spelled out in the test, so the test follows the table. It checks selection and leaves the spelling of the names alone. I quote the whole argument, so that a blank in a file name could not split it. The failure messages include the file name and the row, because a bare mismatch of two booleans inside nested loops would be hard to trace.

No existing expectation is loosened. The too-long case still expects the same reason and only moves closer to the limit, and the comment above it has to change because it describes the old construction. The program itself needs no change. Each new expectation follows from the documented ranges and rules, so a failure would point to a real disagreement between the code and its own description.

@@ -20,6 +20,12 @@
   void SetUp() override { ResetInstallChoices(); }
   bool Parse(const std::string& text) { return ParseCommandLine(text.c_str(), &line_, reason_); }
   bool Apply(const std::string& text) { return Parse(text) && ApplyCommandLine(line_, reason_); }
+  // A folder of exactly length characters, the drive included, without a trailing backslash.
+  static std::string FolderOfLength(size_t length) {
+    std::string folder = "c:\\";
+    folder.resize(length, 'x');
+    return folder;
+  }
   CommandLine line_;
   char reason_[ReasonSize];
 };
@@ -94,6 +100,23 @@
   EXPECT_FALSE(c.runAfterSetup);
   const bool modules[ModuleCount] = {true, true, false, false, true};
   for (int row = 0; row < ModuleCount; row++) EXPECT_EQ(ModuleTable[row].enabled, modules[row]);
+}
+
+// The list names what is wanted and nothing else: each module alone, then all of them.
+TEST_F(SetupCommandLine, EachModuleCanBeChosenAloneAndAllTogether) {
+  std::string all;
+  for (int named = 0; named < ModuleCount; named++) {
+    const std::string fileName = ModuleFileName(named);
+    // Quoted whole, so that a blank in the name could not split the argument.
+    ASSERT_TRUE(Apply("\"/MODULES=" + fileName + "\"")) << fileName << ": " << reason_;
+    for (int row = 0; row < ModuleCount; row++) {
+      EXPECT_EQ(ModuleTable[row].enabled, row == named) << fileName << ", row " << row;
+    }
+    if (!all.empty()) all += ",";
+    all += fileName;
+  }
+  ASSERT_TRUE(Apply("\"/MODULES=" + all + "\"")) << all << ": " << reason_;
+  for (int row = 0; row < ModuleCount; row++) EXPECT_TRUE(ModuleTable[row].enabled) << row;
 }
 
 TEST_F(SetupCommandLine, AMalformedLineIsRefusedWithItsReason) {
@@ -134,8 +157,8 @@
 
 // A refused answer installs nothing: Apply says why.
 TEST_F(SetupCommandLine, AnswersAreCheckedAsTheWizardChecksThem) {
-  // The "c:\" prefix plus MaxDestinationLength characters is longer than the limit.
-  const std::string tooLong = "/D=c:\\" + std::string(MaxDestinationLength, 'x');
+  // One character over the limit, which counts the folder without its trailing backslash.
+  const std::string tooLong = "/D=" + FolderOfLength(MaxDestinationLength + 1);
   // One megabyte over half of physical memory: with 8192 MB installed, this is memory:4097.
   const std::string overHalf =
       "/DEVICE=2 /TIMESHIFT=memory:" + std::to_string(TotalPhysicalMegabytes() / 2 + 1);
@@ -148,7 +171,9 @@
       {"/D=\\\\server\\share\\Orbivue", "refused"},
       {"/D=c:\\CON\\", "refused"},
       {tooLong, "too long"},
+      {tooLong + "\\", "too long"},
       {"/TIMESHIFT=off", "first device row"},
+      {"/DEVICE=0 /TIMESHIFT=off", "first device row"},
       {overHalf, "half of the memory"},
       {"/DEVICE=2 /TIMESHIFT=memory:0", "1 MB at least"},
       {"/DEVICE=2 /TIMESHIFT=file:shift.dat,10", "no full path"},
@@ -165,4 +190,28 @@
   EXPECT_STREQ(installChoices.destinationDir, "C:\\tv\\Orbivue\\");
 }
 
+// The other side of the refusals: answers at the limits are taken as given.
+TEST_F(SetupCommandLine, AnswersAtTheLimitsAreTaken) {
+  // The longest folder is the same folder with its trailing backslash typed or not.
+  const std::string longest = FolderOfLength(MaxDestinationLength);
+  const std::string stored = longest + "\\";
+  for (const std::string& typed : {longest, stored}) {
+    ASSERT_TRUE(Apply("/D=" + typed)) << typed << ": " << reason_;
+    EXPECT_STREQ(installChoices.destinationDir, stored.c_str());
+  }
+  // Every device row, the first and the last included.
+  for (int row = 0; row <= 10; row++) {
+    ASSERT_TRUE(Apply("/DEVICE=" + std::to_string(row))) << row << ": " << reason_;
+    EXPECT_EQ(installChoices.deviceIndex, row);
+  }
+  // The smallest buffer in memory.
+  ASSERT_TRUE(Apply("/DEVICE=2 /TIMESHIFT=memory:1")) << reason_;
+  EXPECT_TRUE(installChoices.timeshiftInMemory);
+  EXPECT_EQ(installChoices.timeshiftBufferMB, 1);
+  // "off" is an answer like the others once the row is not the first.
+  ASSERT_TRUE(Apply("/DEVICE=2 /TIMESHIFT=off")) << reason_;
+  EXPECT_EQ(installChoices.deviceIndex, 2);
+  EXPECT_TRUE(installChoices.timeshiftDisabled);
+}
+
 }  // namespace
